The long list benchmark times the PDF writer on one page format only, the default one, where the columns are shrunk to the page width. Users can also have columns continued on further pages, or print a grid with its own fonts, a text colour, column dividers and struck-out void rows. A slowdown in either of those would not show here today.

Please time both cases as well, on the same 10,000-row report, with the file size and row count reported for each. The existing measurement must keep its name and its input so that its figures stay comparable.

At present write_long_list builds its list with transaction_list and pairs it with a default-constructed ReportFormat. That is the only registered combination, at 10,000 rows and three iterations. The default format has an empty split_page, which split_page_of reads as ShrinkToWidth, and both use_grid_font and column_divider are false. So the benchmark covers one way through the writer, while the page format offers others that probably cost noticeably different amounts of work.

Two cases seem worth measuring. The first is ContinueOnNextPage. The report's columns take 1080 grid pixels, which is 810 pt at 96 pixels an inch, while landscape letter paper with 36 pt margins leaves 720 pt. The list is therefore already too wide for the page, and no wider input is needed: the same rows shrink under one setting and continue on further pages under the other. The second is a grid that brings its own look, with a font on every column, one coloured column, dividers and void rows. I put these together in one benchmark because such a grid combines them in practice, and three benchmarks keep a run affordable.

The body that writes and reports does not depend on which list or format it gets, so I turn it into measure_writing, which takes both by const reference. The three benchmarks then only prepare their input. The alternative is a second Arg that selects the format inside write_long_list, but that would change the reported name of the existing benchmark and leave readers decoding a number. Separate functions keep write_long_list/10000 as it is and give the new cases names that say what they measure. The list is still built once per call and outside the timing, because it is an argument evaluated before measure_writing starts.

For the continued case I take the text from split_page_choices, indexed by SplitPage::ContinueOnNextPage, instead of typing it out. The choices are documented as being in the order of the enum. A mistyped literal would be dangerous here, since an unknown text silently falls back to shrinking and the benchmark would then measure the default case under another name. With the present lines split_page is empty and gives ShrinkToWidth; with the new function it holds the second choice, which should read back as ContinueOnNextPage.

The styled list starts from transaction_list, so its texts and row count are the same and only the styling differs. Each column gets a 9 pt DejaVu Sans font, the vendor name is bold, the quantity is italic and the extended cost gets a dark blue colour. Every tenth row is struck out from row 0 on, so row 20 is void and row 7 is not; under the present function neither row is marked. Setting the fonts on the columns is not enough, because they are printed only when the format says use_grid_font, so the styled benchmark switches that on together with column_divider. I match columns by caption so that the choice stays readable and does not depend on their positions.

There are a few details to keep right. The opening comment speaks of the default page format alone, and the comment on the iteration count speaks of a run costing three writes, so both have to be reworded now that there are three benchmarks. QColor and QFont are used directly, so I include them here even though the writer's header already brings them in. The file_kB and rows counters sit in the shared function, so each case reports them without repetition.

There is no test to add for a benchmark, but a run can be checked by eye. All three cases should report 10,000 rows, and file_kB for the continued case should differ from the default one, since the page layout differs. If those two sizes came out identical, I would first suspect that the split_page text was not recognised. I would set no time limits, because the timings depend on the machine.

@@ -1,7 +1,10 @@
-// Writing a long list report: 10,000 rows of 12 columns on the default page format.
+// Writing a long list report: 10,000 rows of 12 columns on the default page format, with the
+// columns continued on further pages, and with the styling of the grid.
 #include "windows/print/pdf_list_writer.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,11 +40,28 @@
     return list;
 }
 
-void write_long_list(benchmark::State& state)
+// The same report with the styling of a grid: every column has a font, the vendor name is bold,
+// the quantity italic and the extended cost blue. Every tenth row, starting at row 0, is void.
+PrintList styled_transaction_list(int rows)
 {
-    // The list is built once, before the timed loop, so only the PDF writing is measured.
-    const PrintList list = transaction_list(int(state.range(0)));
-    const ReportFormat format; // landscape letter, 10.5 pt on 14 pt rows
+    PrintList list = transaction_list(rows);
+    for (PrintColumn& column : list.columns) {
+        QFont font(QStringLiteral("DejaVu Sans"), 9);
+        font.setBold(column.caption == QStringLiteral("vendor name"));
+        font.setItalic(column.caption == QStringLiteral("quantity"));
+        column.font = font;
+        if (column.caption == QStringLiteral("extended cost"))
+            column.color = QColor(0, 0, 160);
+    }
+    for (size_t row = 0; row < list.rows.size(); row += 10)
+        list.rows[row].struck_out = true;
+    return list;
+}
+
+// Times the writing of `list` on `format`. The caller has built the list before the timed loop,
+// so only the PDF writing is measured.
+void measure_writing(benchmark::State& state, const PrintList& list, const ReportFormat& format)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("PO_transaction_L.pdf"));
     // Every iteration writes the same path again, so the size reported afterwards is that of one
@@ -59,8 +79,34 @@
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["rows"] = double(list.rows.size());
 }
-// A fixed count of three iterations, so a run costs three full writes of 10,000 rows rather than
-// however many the library would choose.
+
+void write_long_list(benchmark::State& state)
+{
+    const ReportFormat format; // landscape letter, 10.5 pt on 14 pt rows
+    measure_writing(state, transaction_list(int(state.range(0))), format);
+}
+
+// The columns take 1080 grid pixels (810 pt) and the page has 720 pt between its margins, so the
+// last columns go onto further pages.
+void write_long_list_continued(benchmark::State& state)
+{
+    ReportFormat format;
+    format.split_page = split_page_choices().at(int(SplitPage::ContinueOnNextPage));
+    measure_writing(state, transaction_list(int(state.range(0))), format);
+}
+
+void write_long_list_styled(benchmark::State& state)
+{
+    ReportFormat format;
+    format.use_grid_font = true;
+    format.column_divider = true;
+    measure_writing(state, styled_transaction_list(int(state.range(0))), format);
+}
+
+// A fixed count of three iterations, so each benchmark costs three full writes of 10,000 rows
+// rather than however many the library would choose.
 BENCHMARK(write_long_list)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(write_long_list_continued)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(write_long_list_styled)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
